When the simulated meter misbehaves, the window test accepts a reading on its number alone. The digital meter also shows a unit, a prefix and an AC/DC mark, and a right number beside the wrong unit passes today. The check on orvel-cli monitor already covers number, unit and mark together. Hold the digital meter to the same standard under noise, drop, stall and burst. After a hang-up, once the program has linked again and readings have come, its display should also be checked as a genuine reading of the scenario. No existing check may be loosened.

The scenario is built so that neighbouring readings differ in every digit and in the annunciators: odd digits are DC volts, even digits are AC amperes. The purpose is that bytes of two frames taken as one never look like a reading of the scenario. The monitor test uses all of that, because it compares whole lines such as "1.111 V DC". The window test uses only half of it, because its readingReady handler stores DigitalMeterForm->DataPanel->text() and nothing else.

The cause is the shape of Shown. It holds display, the bare number, and line, the full text that orvel-cli monitor prints. The window test fills its set of accepted values from display, so the unit and the mark never take part in the comparison. TDigitalMeterForm does have labels for them: UnitPanel holds the prefix, FuncPanel the unit and pnlAcDc the AC/DC mark.

Suppose a fault leaves the display with the number 1.111, the unit A and the mark AC. Under the present lines the stored text is "1.111", which is in the set, so the test passes although the meter never showed that reading. If all the panels are read, the stored text is "1.111 A AC". The scenario only has "1.111 V DC" for that number, so the test fails and its message quotes the wrong text. An honest second reading gives "2.222 A AC" and is accepted.

I want both tests to compare against the same lines. One way is to keep display and add separate sets for units and marks, but independent sets would still accept 1.111 with A, since A is a valid unit of some other reading. The parts have to be compared together. Joining them into the line that the monitor prints does this, and a failure then reads like a reading. So Shown keeps display, unit and mark, and line becomes a function that joins them in that order.

On the window side, a small helper, digitalMeterLine, joins the four labels. It puts the prefix directly before the unit, as in "mV". The scenario's readings have no prefix, so UnitPanel should be empty and the text comes out exactly as "1.111 V DC". If a damaged range annunciator brought up an "m", the text would be "1.111 mV DC" and the check would catch that too. I read the labels themselves rather than the computed DigitalPanels, because the test is about what the user sees.

Timing needs no new care. The handler already reads DataPanel when readingReady arrives, which relies on the window having been updated by then. The other three labels belong to the same showing: DigitalPanels carries the number, prefix, unit and mark of one tick, and showReading writes them together. Reading them in the same handler therefore rests on the same assumption as today.

scenarioText has its own parity counter to decide between "DC V" and "AC A", which repeats the rule in scenarioReadings. With unit and mark as fields, it can write them straight from the reading, and the rule stands in one place. The text given to the simulator must not change: the first line is still "1 1.111 DC V" and the second "1 2.222 AC A", with the mark before the unit, which is the opposite order to the monitor's line. Both test bodies also build their accepted set with the same loop, so a shared scenarioLines replaces the two loops. The monitor test still adds the empty text and the no-data warning to its own copy.

The hang-up test is the remaining place where the window shows readings. After the second press of sbtnLink it waits for two more readings but only counts them, so a wrong display after reopening the port would pass. I check the display once, right after that wait. I do not check every reading from the first link on, because the monitor test notes that a short read before the first full frame shows the empty display of the start, and I cannot rule that out here at the slower frame period. By the second reading after relinking, a read has started after the end of an earlier one and should have met a whole frame, so the display should be genuine.

The window test must not accept the empty text that the monitor test allows. It does not accept it today, and adding it would loosen the check. The stall case keeps its condition of three readings after the warning and its look for W8004, and the other faults keep their forty readings. No wait or period changes, so the run takes about as long as before.

What the tests then pin down is that the number, prefix, unit and mark on the digital meter always belong to one reading of the scenario under noise, drop, stall and burst, and that the display after a relink does too. The monitor's accepted lines stay the same nine texts plus its two extras, so nothing that passes there today is judged differently.

@@ -38,25 +38,48 @@
 // never show as a reading of the scenario: "1.111" V DC, "2.222" A AC, …
 struct Shown
 {
-    QString display; ///< what the digital meter shows
-    QString line;    ///< what orvel-cli monitor prints
+    QString display; ///< the number
+    QString unit;    ///< the unit label (no reading of the scenario has a prefix)
+    QString mark;    ///< the AC/DC mark
+
+    /// The reading in one line, as orvel-cli monitor prints it.
+    QString line() const { return QStringLiteral("%1 %2 %3").arg(display, unit, mark); }
 };
 QList<Shown> scenarioReadings()
 {
     QList<Shown> r;
     for (int d = 1; d <= 9; ++d) {
         const QString text = QString(5, QChar(u'0' + d)).replace(1, 1, QLatin1Char('.'));
-        r.append({text, text + (d % 2 ? QStringLiteral(" V DC") : QStringLiteral(" A AC"))});
+        const bool volts = d % 2 != 0;
+        r.append({text, volts ? QStringLiteral("V") : QStringLiteral("A"),
+                  volts ? QStringLiteral("DC") : QStringLiteral("AC")});
     }
     return r;
 }
 
+// The lines of all the scenario's readings.
+QSet<QString> scenarioLines()
+{
+    QSet<QString> lines;
+    for (const Shown &s : scenarioReadings())
+        lines << s.line();
+    return lines;
+}
+
+// What the digital meter's panels show now, in one line like Shown::line(); a
+// prefix stands right before the unit, so that a false one shows too.
+QString digitalMeterLine()
+{
+    const TDigitalMeterForm &form = *DigitalMeterForm;
+    return QStringLiteral("%1 %2%3 %4")
+        .arg(form.DataPanel->text(), form.UnitPanel->text(), form.FuncPanel->text(), form.pnlAcDc->text());
+}
+
 QByteArray scenarioText()
 {
     QByteArray text;
-    int d = 0;
     for (const Shown &s : scenarioReadings())
-        text += "1 " + s.display.toLatin1() + (++d % 2 ? " DC V\n" : " AC A\n");
+        text += QStringLiteral("1 %1 %2 %3\n").arg(s.display, s.mark, s.unit).toLatin1();
     return text;
 }
 
@@ -109,8 +132,9 @@
     void init() { run = std::make_unique<MeterRun>(); }
     void cleanup() { run.reset(); }
 
-    // Every reading the digital meter shows is one of the scenario's; a stall
-    // brings the no-data warning, and the readings come back after it.
+    // Every reading the digital meter shows is one of the scenario's, its unit
+    // and AC/DC mark included; a stall brings the no-data warning, and the
+    // readings come back after it.
     void programShowsOnlyTheMetersReadings_data() { addFaults(false); }
     void programShowsOnlyTheMetersReadings()
     {
@@ -124,7 +148,7 @@
         int shownAfterWarning = 0;
         WarningAnswerer user;
         connect(FormMain->Acquisition, &AcquisitionCycle::readingReady, this, [&] {
-            shown << DigitalMeterForm->DataPanel->text();
+            shown << digitalMeterLine();
             if (!user.captions.isEmpty())
                 ++shownAfterWarning;
         });
@@ -134,9 +158,7 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= kProgramReadings, kWaitMs);
 
-        QSet<QString> meter;
-        for (const Shown &r : scenarioReadings())
-            meter << r.display;
+        const QSet<QString> meter = scenarioLines();
         for (const QString &s : std::as_const(shown))
             QVERIFY2(meter.contains(s), qPrintable(QStringLiteral("shown: '%1'").arg(s)));
         if (fault == QLatin1String("stall"))
@@ -189,6 +211,9 @@
         FormMain->sbtnLink->click();
         QVERIFY(FormMain->linked());
         QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= readingsBefore + 2, kWaitMs);
+        // The second reading comes from a read begun after another had ended: a whole frame.
+        const QString shownAgain = digitalMeterLine();
+        QVERIFY2(scenarioLines().contains(shownAgain), qPrintable(QStringLiteral("shown: '%1'").arg(shownAgain)));
         QCOMPARE(run->asked().messages.size(), 1);
         FormMain->sbtnLink->click();
         FormMain->close();
@@ -224,9 +249,7 @@
         lines += QString::fromLocal8Bit(monitor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         const QString errors = QString::fromLocal8Bit(monitor.readAllStandardError());
 
-        QSet<QString> meter;
-        for (const Shown &r : scenarioReadings())
-            meter << r.line;
+        QSet<QString> meter = scenarioLines();
         // A short read before the first full frame shows the empty display of the start.
         meter << QString() << QStringLiteral("Warning[W8004]: ") + LoadStr(8004);
         for (const QString &l : std::as_const(lines))
